The options screen has sliders for the music and the sound volume, but neither row says what the volume is. The player sees only where the handle stands, so a setting is hard to read exactly or to set again, and a handle near the left end does not show whether the sound is very quiet or silent.

Show the current volume in whole percent on both slider rows, and "Off" when it is zero. The value should follow a drag, and also a refresh from the saved record. The sliders, the toggles and the saved volumes stay as they are.

A volume row today consists of two things: the label that row() creates at the left, and the slider that slider() places at the right, 440 units wide. Nothing in the row turns the slider's value into text. The handle's position is the one sign of the volume, and a player cannot tell 0.70 from 0.75 by looking at it.

The low end is where this hurts most. A slider at 0.004 and a slider at 0 have their handles in practically the same place, 440 units of track being far too short to separate them. One of them is silence and the other is not, so the text should make that difference clear.

The obvious way to keep a text in step would be a listener on onValueChanged, since the screen already reacts to the sliders through that event. It would cover a drag, but not a refresh. SetupBackgroundMusic puts the recorded volume in with setValueWithoutNotify, precisely so that no change event leads back into SetBackgroundMusicVolume. A readout fed by the event would therefore keep showing 75% from the initial 0.75f after the record had moved the slider to something else.

I could update the text in the Setup methods as well as in a listener. That needs the screen to hold a pointer to each text, which means new fields in SceneSettings, and it leaves two paths that must agree. A later silent set from some other place would miss the text again. The slider already holds the right value in both cases, so reading it from there is simpler and safer.

So I make the readout a small component, local to this source, that sits on the text's own object. It holds the slider and the text, and on each tick it works out the percentage and compares it with the last one it wrote. This needs no change to the screen's interface, and the refresh code does not have to know that the readout exists.

The timing works out well. In the engine's frame, pointer input is handled before the ticks, and the UI is drawn after them, so a drag shows its new percentage in the same frame. The ticks also do not depend on the time scale in the way the physics steps do, so the readout keeps working if the options are opened while the game is paused.

Polling two sliders every frame costs, besides the call to normalizedValue(), at most one multiplication, one rounding and four comparisons each. setText runs only when the whole percentage differs, so a slider at rest causes no string work and no new text layout. During a drag, a movement that stays within the same percent does not touch the text either.

For the number I use normalizedValue() and not value(). With the slider's default range of 0 to 1 they are the same, but the normalized value stays a fraction of the track if the range is ever changed. The result is rounded to the nearest whole percent, because cutting off the decimals could show one less than the player expects when a float falls just short of its decimal value.

Plain rounding has one bad case, the one from the second paragraph: 0.004 times 100 is 0.4, which rounds to 0. I reserve 0 for a normalized value of zero or less, and keep every value above that between 1 and 100. At the upper end 0.996 shows as 100%, which I accept, because nothing about the setting is misread there.

Some values make this concrete. Under the present code a slider at 0.75, at 0.004 or at 0 leaves the row's text as "Music" or "Sound" alone. With the readout, 0.75 gives 75 and shows "75%", 0.004 gives 1 and shows "1%", and 0 shows "Off". If the record holds 0.3, the silent set moves the slider there and the next tick changes the text from "75%" to "30%".

Placement needs some care, because I do not want to shrink the slider: a shorter track makes a volume harder to set, and anything that drags to a point on it would land on another value. The label's column is 300 units wide and the row is 150 high, with the name centred vertically. That leaves a free strip below the name, so the readout goes into the bottom 46 units of that column in a smaller type size of 34. The strip ends 29 units below the row's middle, which is probably enough for UIStyle::BodySize, but it should be checked on a device.

The column's width now serves two texts, so it becomes the constant LabelWidth in place of the bare 300.0f in row(). Its value does not change, and the label keeps its place and its alignment. The toggle rows are made through row() alone, so they get no readout.

Text glyphs are another small point. A Text prepares its own glyphs and some likely ones before it is first shown, and the word "Off" may not be among the likely ones when the label starts as "75%". I give the label a prepared sample with the ten digits, the percent sign and "Off", so that no frame of a drag has to rasterise a glyph for the first time.

A test should build the screen, set each slider with setValue and run a frame, then check the text for 0.75, 0.004, 0 and 1. The more important check is the silent path: put a different volume into the record, call UpdateGameUI, run a frame and expect the new percentage. It should also confirm that the recorded volumes are still exact floats, such as 0.004 and not 0.01, since the rounding belongs to the display alone.

@@ -3,7 +3,8 @@
  * change to a control runs a Set or Switch method, which writes the record in memory and applies
  * the new value. The Setup methods go the other way, from the record to the audio and the
  * controls, and use the silent setters so that a refresh does not come back as a change by the
- * player. Hide then saves the record.
+ * player. Hide then saves the record. The percentage under the name of each volume is outside both
+ * ways: it reads its slider every frame, so it follows a drag and a silent refresh alike.
  */
 #include "game/ui/UIOptions.h"
 
@@ -21,6 +22,10 @@
 #include "game/ui/UIScreenBuilder.h"
 #include "game/world/SavedRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr float RowHeight = 150.0f;
@@ -28,6 +33,12 @@
 // be pressed by a slip.
 constexpr float RestoreGap = UIStyle::ButtonGap;
 constexpr float ResetGap = 60.0f;
+// The column at the left of a row that its label stands in.
+constexpr float LabelWidth = 300.0f;
+// The percentage under a volume's name: its type size, and the height of the strip along the row's
+// bottom edge that holds it. The name is centred in the row, so the strip has to stay below it.
+constexpr float ReadoutSize = 34.0f;
+constexpr float ReadoutHeight = 46.0f;
 
 // A row of the settings card: its label on the left, its control on the right.
 RectTransform& row(RectTransform& panel, std::string_view text, int index)
@@ -38,17 +49,71 @@
     UIBuilder::place(r, {0.5f, 1.0f}, {UIStyle::CardWidth - 2.0f * UIStyle::Padding, RowHeight},
                      {0.0f, -(UIStyle::Padding + static_cast<float>(index) * (RowHeight + UIStyle::Spacing))});
     Text& label = UIBuilder::createText("Label", r, text, UIStyle::BodySize, UIStyle::TextLight, true);
-    UIBuilder::place(label.rectTransform(), {0.0f, 0.5f}, {300.0f, RowHeight});
+    UIBuilder::place(label.rectTransform(), {0.0f, 0.5f}, {LabelWidth, RowHeight});
     label.setAlignment(Text::HorizontalAlignment::Left, Text::VerticalAlignment::Middle);
     return r;
 }
 
+// A slider's place on its track in whole percent. 0 is kept for silence: a volume above it shows
+// at least 1, where rounding alone would turn 0.004 into 0.
+int percentOf(float normalized)
+{
+    if (normalized <= 0.0f)
+        return 0;
+    return std::clamp(static_cast<int>(std::lround(normalized * 100.0f)), 1, 100);
+}
+
+std::string readoutText(int percent)
+{
+    return percent == 0 ? std::string("Off") : std::to_string(percent) + "%";
+}
+
+// Keeps a text at the percentage of a slider. It looks at the slider itself and does not listen to
+// onValueChanged, because the Setup methods move the slider without that event. Input comes before
+// the ticks in a frame and drawing after them, so the text is never a frame behind a drag.
+class VolumeReadout final : public Component {
+public:
+    VolumeReadout(const Slider& slider, Text& text) : _slider(slider), _text(text) {}
+
+    void tick() override
+    {
+        const int percent = percentOf(_slider.normalizedValue());
+        // Most frames end here: the text is only written when it would read differently.
+        if (percent == _percent)
+            return;
+        _percent = percent;
+        _text.setText(readoutText(percent));
+    }
+
+private:
+    // Both belong to the same row as this component and go with it.
+    const Slider& _slider;
+    Text& _text;
+    // What the text shows; -1 until the first tick has written it.
+    int _percent = -1;
+};
+
+// The percentage of a row's slider, at the bottom of the label's column.
+void addReadout(RectTransform& r, const Slider& s)
+{
+    Text& value = UIBuilder::createText("Value", r, readoutText(percentOf(s.normalizedValue())), ReadoutSize,
+                                        UIStyle::TextLight);
+    UIBuilder::place(value.rectTransform(), {0.0f, 0.0f}, {LabelWidth, ReadoutHeight});
+    value.setAlignment(Text::HorizontalAlignment::Left, Text::VerticalAlignment::Middle);
+    // Every glyph it can come to show, so that a drag does not have to rasterise any.
+    value.setPreparedSample("0123456789%Off");
+    value.sceneObject().addComponent<VolumeReadout>(s, value);
+}
+
+// A volume's row: the slider, and its value in percent under the name.
 Slider* slider(RectTransform& panel, const char* name, std::string_view text, int index)
 {
+    RectTransform& r = row(panel, text, index);
     // The 0.75 only holds until SetupBackgroundMusic or SetupSoundEffects puts the recorded volume
     // in.
-    Slider& s = UIBuilder::createSlider(name, row(panel, text, index), 0.75f);
+    Slider& s = UIBuilder::createSlider(name, r, 0.75f);
     UIBuilder::place(s.rectTransform(), {1.0f, 0.5f}, {440.0f, UIStyle::SliderHandleSize});
+    addReadout(r, s);
     return &s;
 }
 
@@ -223,7 +288,8 @@
     } else {
         ApplyBackgroundMusicVolume(record.BackgroundMusicVolume);
         // Without notification, as the change event would lead back into SetBackgroundMusicVolume
-        // and write the record again.
+        // and write the record again. The percentage beside the slider needs no call from here: it
+        // reads the slider on its next tick.
         _settings.backgroundMusicSlider->setValueWithoutNotify(record.BackgroundMusicVolume);
     }
 }
